DrawShapeProfile traces the galaxy outline with two nested loops that are near copies of each other. Each one works out for itself which way to walk each half, so the path order is hard to check and a change to one edge is easily missed in the other. The outline should be traced in a plainly readable way, with the point formula written once and the picture unchanged.

The outline is a closed path: along the upper edge from the left rim to the right rim, then back along the lower edge. At present each edge is a pair of nested loops over side and k, and an index i is derived from k in a direction that depends on side. The condition is side < 0 in the upper loop and side > 0 in the lower one, and the two point formulas differ only in the sign before halfH. To confirm that the path is continuous, a reader has to work through four combinations of side and direction. The upper loop also tests at every point whether it is the very first one, just to choose between moveTo and lineTo.

The cause is that the horizontal position is split into a sign and a magnitude. If I join them into one signed index j, from -steps at the left rim through 0 at the core to steps at the right rim, each edge becomes a single loop, one counting up and one counting down. The height is looked up at std::abs(j), since both halves share the same samples. A small local lambda, edgePoint, holds the formula once and takes -1 for the upper edge and 1 for the lower. I considered keeping side and k and moving the nested loops into a helper with a direction flag, but that would only relocate the awkward index arithmetic.

Take an area at the origin, 200 wide and 100 high, with steps at 100. Then cx is 99.5, cy is 49.5, halfW is 98 and halfH is 48. In the present upper loop, side -1 with k = 50 gives i = 50 and x = 50.5; if that sample is half of top, y is 25.5. With the signed index, j = -50 reads the same sample and gives the same 50.5 and 25.5, and the lower edge gives 73.5 in both forms. The path still starts at x = 1.5.

One detail does differ. Today the core is visited twice on each edge, once as the end of one half and once as the start of the other, so each edge computes 202 points in this example. The signed index computes 201. The extra point has exactly the coordinates of the one before it, so it contributes only a zero-length step, which I believe QPainterPath::lineTo discards anyway. The filled and stroked shape is therefore the same. The lookup stays within 0 to steps, as it does now, and closeSubpath still joins the last lower point at the left rim to the starting point.

The signature stays as it is, so the galaxy and universe pages that draw profiles need no change. I include <cstdlib> because it is the customary header for the integer std::abs. A useful test would render a profile into an image and compare it with one rendered before the change, at an odd and an even width and at a very small size. It could also check that the left and right halves mirror each other.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/generate.h"
 #include "engine/random.h"
@@ -70,30 +71,17 @@
     const double cx = area.center().x() + 0.5, cy = area.center().y() + 0.5;
     const double halfW = (area.width() - 4) * 0.5, halfH = (area.height() - 4) * 0.5;
     QPainterPath outline;
-    // Upper edge from the left rim over the core to the right rim, then the
-    // lower edge back.
-    for (int side : {-1, 1}) {
-        for (int k = 0; k <= steps; ++k) {
-            // The left side walks from the rim (i = steps) in to the core (i = 0), so the upper
-            // edge is one continuous line from the left rim to the right.
-            const int i = side < 0 ? steps - k : k;
-            const QPointF p(cx + side * halfW * i / steps,
-                            cy - halfH * heights[static_cast<size_t>(i)] / top);
-            if (side < 0 && k == 0)
-                outline.moveTo(p);
-            else
-                outline.lineTo(p);
-        }
-    }
-    // The lower edge runs from the right rim back in to the core and out to the left rim, so
-    // closing the subpath joins it to the start.
-    for (int side : {1, -1}) {
-        for (int k = 0; k <= steps; ++k) {
-            const int i = side > 0 ? steps - k : k;
-            outline.lineTo(cx + side * halfW * i / steps,
-                           cy + halfH * heights[static_cast<size_t>(i)] / top);
-        }
-    }
+    // A point of the outline: j runs from -steps at the left rim over 0 at the core to steps at
+    // the right rim, and `edge` is -1 for the upper edge and 1 for the lower.
+    const auto edgePoint = [&](int j, int edge) {
+        return QPointF(cx + halfW * j / steps,
+                       cy + edge * halfH * heights[static_cast<size_t>(std::abs(j))] / top);
+    };
+    // Upper edge from the left rim to the right rim, then the lower edge back, so closing the
+    // subpath joins it to the start.
+    outline.moveTo(edgePoint(-steps, -1));
+    for (int j = -steps + 1; j <= steps; ++j) outline.lineTo(edgePoint(j, -1));
+    for (int j = steps; j >= -steps; --j) outline.lineTo(edgePoint(j, 1));
     outline.closeSubpath();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
